Opening a help page does part of its work twice. When the help window is not on screen yet, its page is loaded into a browser that does not have its real size, so the text is laid out at one width and then again once the window appears. `showTopic` also works out the path of the requested page twice. Help should open with a single path lookup for that page and without the wasted layout. A reopened window must not flash the previous page, and the missing-page box, the return values and bringing the window forward must stay as they are.

The costly path here is opening a help page, which happens whenever someone asks for help. `showTopic` checks that the page file exists, finds or makes the window, and calls `show`, which calls `setSource` on the browser, then `QWidget::show()`, `raise()` and `activateWindow()`. The main window reaches this through `HelpWindow::showTopic(topic, this)`, so all of it runs on the GUI thread while the user waits.

The first waste comes from the order inside `show`. `setSource` runs while the window may still be hidden. Qt does not deliver pending resize events to a hidden widget, and a layout hands its children their geometry when the window is shown. A browser in a new window therefore still has a provisional size when it reads the page, parses it and starts to lay it out. `QWidget::show()` then delivers the real size, the text width changes, and `QTextEdit`, the base of `QTextBrowser`, lays the document out again from the start. The earlier layout work is thrown away, and it grows with the length of the page.

The second waste is smaller but needless. `showTopic` builds `folder() + topic` for the `QFileInfo` check and then passes only the topic to `show`, which builds `folder() + topic` again. `folder()` relies on `platform::resourcesFolder()`, which honours an environment variable or derives the location from the executable's folder. That is probably not dear, but the answer is already in hand when the page is opened, and opening exactly the path that was checked is also easier to reason about.

I want to make the window visible first and load the page second. When `QWidget::show()` returns, the layout has run and the browser has received its resize event, so `setSource` lays the page out at the real width. At the first use the document is still empty at that point, so the resize costs next to nothing. Qt may still adjust the layout when a vertical scroll bar appears, and a window manager may impose another size afterwards, but both can happen with either order, so neither is an argument against the change.

The alternative that keeps the present order is to activate the layout by hand before loading. That is not enough: the browser would get a new geometry, but its viewport, whose width decides the line breaks, is resized only when the browser handles its resize event, and that event stays pending while the window is hidden. I would have to force pending events through by some indirect call, which is harder to explain than showing the window. Keeping parsed pages in memory is another possibility, but it brings questions of memory and stale files and does not remove the wasted first layout.

Showing first has one risk. A window that was closed and is opened again still holds the page it had before, and some platforms may paint during `show()`. The user could then see the old page for a moment. I therefore disable updates on the browser before showing the window and enable them again after `setSource`. Enabling updates schedules a repaint, so the text area is first painted with the requested page in it. The buttons are outside the browser and can be painted normally in the meantime.

A window that is already visible needs none of this. Its browser has its real size, and `QWidget::show()` on a visible widget does nothing, so that branch only calls `setSource`. `raise()` and `activateWindow()` stay after the loading in both branches, because a visible help window can lie behind the editor and must still come forward.

Two file-local functions carry this: `pageFile` builds the path of a topic, and `openPage` takes the window and a path and does the loading, showing and raising. `HelpWindow::show(topic)` keeps its signature and becomes a call to both, while `showTopic` computes the path once, checks it and hands the same string to `openPage`. No new member is needed, because `browser()` is already public. Inside `openPage` the call has to be written `help->QWidget::show()`, since `show(const QString&)` in `HelpWindow` hides the inherited function. The comment at the top of the file says that `show` loads the page and brings the window forward, so it must describe the new order.

Take `showTopic("index.htm", w)` when `w` has no help window. Today the page path is built twice, the page is loaded into the hidden browser, and `QWidget::show()` then changes the browser's width under the loaded text. Afterwards the path is built once, the window is shown with its browser empty and not painting, and `index.htm` is loaded at the width the browser has on screen. The result is `true` both times, with the same page in the same window.

Now take `showTopic("absente.htm", w)` with no such file. Today `isFile()` is false, the error box names `absente.htm`, and the function returns `false` before any window is looked up or made. The new lines take the same route, with the same text, because the check still comes first. One difference can be noticed elsewhere: code that listens to the browser's `sourceChanged` signal now finds the window visible when a hidden window opens a page, where today it finds it hidden.

That difference is also what a test can pin down without measuring time. It can make a `HelpWindow` under a top-level widget, connect to `sourceChanged`, call `showTopic("index.htm", w)`, and check that the window is visible when the signal arrives. It should also check that the browser's updates are enabled after the call, because a browser left disabled would look blank. A second case should close the window, open another topic and check both the source and the visibility. The existing check that `absente.htm` gives `false` already guards the error path.

@@ -1,7 +1,9 @@
 /*
  * Shows the help pages in one separate window per top-level window, reused for every topic.
  * showTopic checks that the page file exists, finds the window through of or makes it under the
- * parent's top-level window, and then show loads the page and brings the window forward. The
+ * parent's top-level window, and then opens the page in it. A window that is not on screen yet is
+ * made visible before the page is loaded, so that the page is laid out at the browser's real
+ * width from the start. The window is brought forward once the page is loaded. The
  * browser follows links between help pages itself and hands other links to the desktop. Its
  * history drives the back and forward buttons.
  */
@@ -18,6 +20,38 @@
 #include "platform/paths.h"
 
 namespace shell {
+
+namespace {
+
+// The file of a topic's page. Finding the help folder takes some work, so a caller that needs the
+// path more than once keeps it.
+QString pageFile(const QString& topic) {
+    return HelpWindow::folder() + topic;
+}
+
+// Loads a page file into the window and brings the window forward.
+void openPage(HelpWindow* help, const QString& file) {
+    const QUrl page = QUrl::fromLocalFile(file);
+    QTextBrowser* browser = help->browser();
+    if (help->isVisible()) {
+        browser->setSource(page);
+    } else {
+        // The browser gets its real size only when the window is shown. A page loaded before that
+        // would be laid out at a provisional width and then laid out again, so the window comes
+        // first. The browser does not paint in between, which keeps the page of an earlier
+        // opening from showing up for a moment.
+        browser->setUpdatesEnabled(false);
+        // Qualified because HelpWindow::show hides the inherited function.
+        help->QWidget::show();
+        browser->setSource(page);
+        browser->setUpdatesEnabled(true);
+    }
+    // A visible window may still lie behind the editor.
+    help->raise();
+    help->activateWindow();
+}
+
+}  // namespace
 
 // Qt::Window makes this a window of its own while the parent stays its owner.
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), browser_(new QTextBrowser) {
@@ -79,16 +113,14 @@
 }
 
 void HelpWindow::show(const QString& topic) {
-    browser_->setSource(QUrl::fromLocalFile(folder() + topic));
-    QWidget::show();
-    raise();
-    activateWindow();
+    openPage(this, pageFile(topic));
 }
 
 bool HelpWindow::showTopic(const QString& topic, QWidget* parent) {
     // The page is checked first, so a missing file gives an error box and no window is made or
     // shown.
-    if (!QFileInfo(folder() + topic).isFile()) {
+    const QString file = pageFile(topic);
+    if (!QFileInfo(file).isFile()) {
         errorBox(parent, QStringLiteral("La page d'aide « %1 » est introuvable. L'aide de Tramelle est "
                                         "peut-être mal installée.")
                              .arg(topic));
@@ -97,7 +129,8 @@
     HelpWindow* help = of(parent);
     if (!help)
         help = new HelpWindow(parent ? parent->window() : nullptr);
-    help->show(topic);
+    // The path that was just checked is the one opened, without looking up the folder again.
+    openPage(help, file);
     return true;
 }
 
